The fuzz targets overwrite files in a private copy of the shipped configuration and then run a handle on it. Today, a write that fails goes unnoticed, so the handle runs on old or cut-off bytes and the fuzz input is never tested. This happens on any checkout whose shipped files are read-only. Read-only shipped folders should work, and a name in a missing subfolder should be stored. A write that still fails should end the process with a message naming the file. Failing to create the temporary folder should also say so, and a failed copy should leave no temporary folder behind.

`ConfigFolder::write` opens a `std::ofstream`, writes the bytes and returns. It never looks at the state of the stream. If the open fails, `out.write` does nothing and the function returns as if all were well. If the disk is full, the error may only arise when the buffer is flushed, which happens in the stream's destructor, and that destructor drops it. In both cases the caller goes on to `runConfiguredHandle` with a file that does not hold the fuzz input. For a fuzz target this is a bad way to fail, because the run looks healthy while it exercises the same bytes again and again.

The constructor makes such a failure easy to reach. `std::filesystem::copy` keeps the mode of each file it copies, so a shipped file that is read-only at the source is read-only in the temporary folder too. Shipped folders are commonly read-only in sandboxed builds and packaged source trees. When `copy` creates the target folder itself, it also takes over the mode of the source folder. A folder without write permission then stops an ordinary user from creating the first file in it, and the constructor throws.

Take a `platform1` folder that is writable itself but holds `Soravel.json` with mode 0444, and a fuzz input of the two bytes `{}`. Under the present lines the copy also has mode 0444. For a user other than root, `write("platform1/Soravel.json", data, 2)` fails to open the file, and the shipped JSON stays in place. Under the new lines the copy gets mode 0644, the open succeeds, and the file holds exactly `{}` when the call returns. If the folder has mode 0555 instead, the present constructor throws, while the new one creates the folder with the default mode and fills it.

I put the permission work into a small helper, `copyWritable`, which the constructor calls once per platform. It creates the folder first, lets `copy` fill it, and then adds owner write permission to each entry. The alternative is to delete the old file inside `write` before creating the new one, which also gets past a read-only file. That would cost an extra file operation on every fuzz input, and it would not help with a read-only folder, where the constructor already fails. Doing it once during setup is cheaper and covers both cases.

For a write that still fails, I check the stream after an explicit `close`, so that errors from the final flush are seen as well. The process then ends through `failSetup`, which prints the path and calls `std::abort`. Aborting matches how `freshFolder` already treats a failed `mkdtemp`. Returning a status would change the declared signature and leave the check to each caller. The drawback is that a fuzzer records an abort as a crash on the current input, and this is why the message matters: it shows that the harness failed and not the library. `freshFolder` uses the same function, so a bad `TMPDIR` is explained too.

The declaration promises that `write` replaces or adds a file relative to the folder. Today a name such as `extra/model.bin` is silently lost when `extra` does not exist, because an `ofstream` does not create folders. With the new check alone, that call would turn from a silent loss into an abort. I therefore create the parent folders first. An error from that step can be ignored, because the open that follows fails and is reported with the full path.

The constructor has one more gap. If `copy` throws, for example because a shipped folder is missing, the object was never fully constructed and its destructor does not run. The folder made by `mkdtemp` then stays on disk, and a target restarted in a loop leaves one behind each time. I catch the exception in the constructor body, where `path_` is still alive, remove the tree with the `error_code` overload and rethrow. The caller still gets the same exception as before.

Successful calls on a writable tree store the same bytes as before. An empty input still truncates the file to zero bytes and is not treated as a failure, since writing zero characters leaves the stream good. The mode of the copied folders now follows the process's umask instead of the source, which should not matter for a private folder.

A test should run as an ordinary user, because root ignores the missing write permission. It should copy from a tree with read-only files, call `write` and read back exactly the given bytes, then do the same for a name in a new subfolder and for an empty input. A write to a name that is an existing folder, such as `platform1`, should end the process with the path on stderr. A missing shipped folder should throw and leave no new folder under `TMPDIR`.

@@ -2,12 +2,14 @@
  * Sets up a temporary configuration tree and drives one library handle through its life on it. The
  * constructor copies the shipped folders once; callers then overwrite single files through write
  * and hand a folder to runConfiguredHandle, which builds a fresh handle on each call. State
- * therefore passes between runs through the files on disk, not through the handle.
+ * therefore passes between runs through the files on disk, not through the handle, which is why a
+ * write that does not reach the disk ends the process instead of being passed over.
  */
 #include "config_session.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,32 @@
 constexpr int32_t kFrameWidth = 64;
 constexpr int32_t kFrameHeight = 48;
 
+// Ends the run on a failure of the harness itself. The message keeps the abort from being taken
+// for a finding in the library.
+[[noreturn]] void failSetup(const char* what, const std::string& path) {
+    std::fprintf(stderr, "config_session: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Copies one shipped folder so that its files can be overwritten even if the source is read-only.
+void copyWritable(const std::string& from, const std::string& to) {
+    // Created here because copy would give a new folder the mode of the shipped one.
+    std::filesystem::create_directory(to);
+    std::filesystem::copy(from, to);
+    for (const auto& entry : std::filesystem::directory_iterator(to)) {
+        // The copied files do keep the mode of their source.
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+}
+
 std::string freshFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string
     // that ends in them.
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/soravel_fuzz_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        failSetup("cannot create a temporary folder", pattern);
     }
     return pattern;
 }
@@ -34,8 +55,16 @@
 }  // namespace
 
 ConfigFolder::ConfigFolder() : path_(freshFolder()) {
-    for (const char* platform : {"platform1", "platform2"}) {
-        std::filesystem::copy(std::string(SORAVEL_CONFIG_ROOT) + "/" + platform, path_ + "/" + platform);
+    try {
+        for (const char* platform : {"platform1", "platform2"}) {
+            copyWritable(std::string(SORAVEL_CONFIG_ROOT) + "/" + platform, path_ + "/" + platform);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw;
     }
 }
 
@@ -47,8 +76,18 @@
 }
 
 void ConfigFolder::write(const std::string& name, const uint8_t* data, size_t size) const {
-    std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = path_ + "/" + name;
+    // An error here needs no check of its own: the open below then fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // close flushes the buffer, so a full disk shows up here; the stream's destructor would drop
+    // the error.
+    out.close();
+    if (!out) {
+        failSetup("cannot write", file.string());
+    }
 }
 
 int32_t fuzzLogLevel() {
